The export benchmark measures the screen variant of the pictures and has no way to ask for print. Print exports use a different, smaller picture size, so a slowdown that shows up mainly there goes unmeasured. Let `bench_export` take an optional second argument after the person count, `screen` or `print`, which applies to both the memory check and the timed comparison. Without it, the benchmark still exports the screen variant. A second argument that is neither word should end the run with an error message. The output should also begin by stating the variant and the graph's size in pixels.

The benchmark fixes the variant in two places. `everything` fills `ExportRequest` with `PageVariant::screen`, and `main` computes `size` from `pictureSize(PageVariant::screen, defaultScreen())`. The only argument it reads is `argv[1]`, the number of persons. Anything after that is ignored, so `bench_export 50 print` exports the screen variant for 50 persons and gives no hint that the word had no effect.

The variant matters because it changes the amount of work in each picture. `pictureSize` takes 80% of the screen's width less 200 twips by 60% of its height less 200 for the screen, but 80% of the page's width by 40% of its height for print. With the stand-in surfaces that is roughly 1520 by 635 pixels against roughly 635 by 450, so a print graph has less than a third of the pixels. Filling and compressing probably dominate in the large picture, while text layout and the fixed cost per file weigh more in the small one. The weekly pictures are narrower too, and `weekPicture` arranges its labels differently when there is little width. A ratio taken from the screen variant therefore says little about print.

The variant and the surface have to change together. If I passed only the variant to `everything`, the run would name its files for print while still painting pictures of the screen's size, because the request carries `pictureSize` separately. That would look like a print benchmark and measure something else. I therefore add a small helper, `surfaceOf`, which gives `defaultPaper()` for print and `defaultScreen()` otherwise, and `main` derives `size` from the same `variant` that it hands to both requests. Both surfaces are the stand-ins from the export code, so the result does not depend on the desktop or on an installed printer.

I considered running both variants one after the other in every call. The memory check argues against that: `peakKibibytes` reads the peak of the whole process, and a peak never goes down. After a screen pass, the figures of a print pass would still show the larger pictures and could hide growth. One variant per process keeps the memory lines meaningful, and it also leaves the duration of a default run as it is.

The argument is a positional word, because the person count is already positional and one more choice does not justify option parsing. An unknown word has to be an error. The lenient treatment of `argv[1]`, where a count that does not parse becomes 0 and then 1, is tolerable because the output states the number of persons. A misspelt variant that silently fell back to the screen would yield plausible figures for the wrong thing. The message goes to `stderr` and the exit code is 1. The order of the arguments does matter: `bench_export print` alone is still read as a person count and gives one person in the screen variant.

That last case is one reason to print the variant first. The other is that two saved outputs would otherwise be hard to tell apart. The new line states the variant's name and the graph's width and height, so a wrong call is visible at once. The existing line with persons, products and failures keeps its wording and simply comes after it. Anything that reads the output by line number would notice the shift, though I know of nothing that does.

As examples, `bench_export 50` requests the screen variant at the screen's size both today and afterwards, and gains only the opening line. `bench_export 50 print` exports the screen variant today; with the new lines both runs request `PageVariant::print` at the size derived from the A4 page. `bench_export 50 prnt` completes a screen run today, and afterwards stops before anything is exported.

A check should call the program with a small count for each variant and expect exit code 0 and the matching opening line, then call it with an unknown word and expect exit code 1. The print call is the valuable one, since the benchmark compares its bare pictures with the exported ones. I expect them to agree for print, because the picture functions take a size and no variant, but that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // A system's export against a bare loop that paints and saves the same pictures.
 //
-//     bench_export [PERSONS]
+//     bench_export [PERSONS [screen|print]]
+//
+// PERSONS is the size of the system, 200 by default. The second argument is the variant that is
+// exported, screen by default: the one for print has smaller pictures, measured on an upright A4
+// page.
 //
 // First the whole system is exported, to see whether memory stays flat. Then Quor and the bare loop
 // export person after person in turn, and the last lines compare their processor times. The loop
@@ -57,12 +61,19 @@
     return program;
 }
 
-// All three products for every member of the system, in the screen variant.
-ExportRequest everything(const QString& folder, QSize size) {
+// The surface that a variant's pictures are measured on: the page for print, else the screen. Both
+// are the stand-ins, so that the sizes depend neither on the desktop nor on a printer.
+Twips surfaceOf(PageVariant variant) {
+    return variant == PageVariant::print ? defaultPaper() : defaultScreen();
+}
+
+// All three products for every member of the system, in the given variant. The size has to be that
+// of the same variant, since the request does not derive one from the other.
+ExportRequest everything(const QString& folder, PageVariant variant, QSize size) {
     return {.graph = true,
             .weekly = true,
             .page = true,
-            .variant = PageVariant::screen,
+            .variant = variant,
             .scope = ExportScope::wholeSystem,
             .folder = folder,
             .pictureSize = size};
@@ -114,12 +125,23 @@
     // At least one person: a count that does not parse becomes 0 and then 1. Without an argument
     // there are 200.
     const int persons = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    const QSize size = pictureSize(PageVariant::screen, defaultScreen());
-
+    // An unknown variant ends the program, so that nobody takes the figures of one variant for
+    // those of the other.
+    const QByteArray variantName(argc > 2 ? argv[2] : "screen");
+    if (variantName != "screen" && variantName != "print") {
+        std::fputs("bench_export: the variant is either screen or print\n", stderr);
+        return 1;
+    }
+    const PageVariant variant = variantName == "print" ? PageVariant::print : PageVariant::screen;
+    const QSize size = pictureSize(variant, surfaceOf(variant));
+    std::printf("variant %s, graph of %d by %d pixels\n", variantName.constData(), size.width(),
+                size.height());
+
+    // One variant a process: the peak never falls, so a second one would hide behind the first.
     {
         const QTemporaryDir folder;
         Program program = systemOf(persons);
-        ExportRun run(program, everything(folder.path(), size));
+        ExportRun run(program, everything(folder.path(), variant, size));
         long early = 0;
         while (!run.isOver()) {
             (void)run.next();
@@ -137,7 +159,7 @@
     const QTemporaryDir quorFolder;
     const QTemporaryDir bareFolder;
     Program program = systemOf(persons);
-    ExportRun run(program, everything(quorFolder.path(), size));
+    ExportRun run(program, everything(quorFolder.path(), variant, size));
     double quorTime = 0;
     double bareTime = 0;
     while (!run.isOver()) {
